When a network screen's controller no longer responds, the search for that one screen looks only on the screen's stored port and takes whichever controller answers first, whatever address it gives. With several controllers on the network, the screen can end up tied to a neighbour, and a controller moved to another port is not found.

Repairing a network screen should begin on its own port and continue through the other search ports until one has a usable answer. On that port, prefer the controller with the screen's address, then one at its stored host, then the first to answer. Ignore answers from addresses 0 and 255. Store the port that answered.

The function at the centre of this is networkScreenSearch. It runs one discovery on f.HostPort, and its answer callback records the address and sender of the first datagram and returns false, which ends the discovery. Whatever came first becomes the screen's controller: its address goes into f.Address and its dotted address into f.Host.

That is harmless with one controller on the network and wrong with two. The discovery probe is a broadcast, so every controller on the port may answer, and arrival order says nothing about which one belongs to the screen. A repair should find the screen's controller again, and the present code never compares an answer with the link it is repairing, although f still holds the old address and host at that moment.

The second weakness is the port. A controller that now listens on another port is never found, because f.HostPort is the only port searched. The core already has a list of valid network ports, available through CoreAccess::validPorts, so searching further needs no new setting.

A third point is the address itself. The present callback accepts any byte. ControllerAddressAllowed in the settings limits admits 1 to 254, because 0 and 255 reach every controller. A reply carrying 255 would turn one screen into a broadcast target, so such answers have to be passed over while the discovery goes on.

For the choice between answers I want a small ordering instead of a yes-or-no test. The screen's own address is the strongest sign, and when it appears the wait can stop. Next comes an answer from the screen's stored host with a different address: the direct probe to that host may well have failed precisely because the controller was given a new address. The first other answer comes last, so a screen with a single, readdressed and moved controller is still repaired as it is today.

The host comparison only makes sense when the stored host is an address. HostKind nonzero marks a name, as runForScreen reads it, and a name cannot equal dotted text that came from a datagram. In that case I skip the comparison and leave the choice to the address and the arrival order. I also compare text with text, since a host stored from an answer is written by DottedAddress as well.

Across ports, I considered searching all of them before settling for a controller with a foreign address. That would cost a full discovery wait per port even in the simple case where one controller answers on the screen's own port, and it would change the outcome for links that are repaired correctly now. Ending at the first port with an allowed answer keeps the stored port meaningful and limits the extra waiting to ports that are silent.

To order the ports, I add f.HostPort to a CUniqueArray first and then every valid port. Add returns the existing position for a value already held, so the screen's port is not searched twice when it is also in the list. If the list is empty, the search covers exactly the one port it covers today.

Take a screen with address 3 on port 6000, and controllers 7 and 3 answering there in that order. Today the callback stops at 7, so f.Address becomes 7 and the host is that of controller 7. With the ordering, 7 is kept as a provisional choice, the discovery goes on, 3 arrives and ends it, and the screen keeps address 3 with the host controller 3 answered from. If only 7 answers, the result is still 7, but it comes when the discovery ends, not at once.

For the ports, take the same screen with valid ports 6000, 6001 and 6002 and its controller now on 6001. Today the search reports port 6000 with -3, reports progress 100 and returns 0. The new search reports 6000 with -3 and progress 33, then 6001 with 0 and progress 100, and returns 1 with f.HostPort set to 6001. Setting HostPort is essential, because WriteFoundLink copies it into the screen's block together with the host.

Progress is why I write a plain loop here and do not go through probeLoop. That helper reports the share of candidates done after each probe, so a find on the first of three ports would show 33, whereas this search reports 100 when it finds something. With the loop in the function, a find on the screen's own port gives the same single candidate report and the same 100 as now.

A cancel needs care, since the discovery may now continue after a provisional answer. If discover returns -6, the function returns -6 at once and drops that answer, leaving f as it was. This fits a cancel better than adopting a controller that was only second best. A port for which no socket can be made is still reported with -3, as today, and the search moves on to the next port.

Some pieces would otherwise be repeated, so I share them: reading the host text within its field, which runForScreen does for its direct probe; writing a dotted host with HostKind 0, which foundLink does for the broadcast results; and reporting a network port as a candidate, which networkPass does. In foundLink the helper also clears the field before copying, which changes nothing unless a fresh LinkSettings had a non-empty host, and it probably does not. The results of those callers stay the same.

Tests with a fake SearchLinks can pin this down well: two answers in either order with the screen's address among them, a readdressed controller at the stored host behind a stranger, a host stored as a name, answers from 0 and 255 alone, a find on a later port with HostPort updated, a silent search returning 0, and a cancel after a provisional answer leaving the link untouched. One more case should check that the own port is discovered only once when it is also in the port list.

@@ -3,9 +3,10 @@
  * answers into LinkSettings. In run, a broadcast search probes address 255 through each enabled
  * pass and then builds screens by re-probing the remembered records at every scope address. A
  * scope search instead runs the passes once per scope address and makes each screen as its
- * controller answers. runForScreen repairs a single screen's link. The passes share m_single,
- * m_found, m_answered, m_made and m_count, which run resets, and update the core's remembered
- * records; -6 carries a cancel out of every level.
+ * controller answers. runForScreen repairs a single screen's link; over the network it looks on the
+ * screen's port, then on the other search ports, and prefers the screen's own controller. The passes
+ * share m_single, m_found, m_answered, m_made and m_count, which run resets, and update the core's
+ * remembered records; -6 carries a cancel out of every level.
  */
 #include "core/link/Search.h"
 
@@ -49,6 +50,51 @@
 {
     // An empty total counts as done; 3 of 7 gives 42, rounded down.
     return total ? static_cast<unsigned>(done * 100 / total) : 100;
+}
+
+// How well a controller that answered a discovery fits the screen being repaired; a later value
+// fits better.
+enum class ScreenFit { None, Other, OwnHost, OwnAddress };
+
+// The best answer so far of one port's discovery for a screen.
+struct ScreenAnswer {
+    ScreenFit fit = ScreenFit::None;
+    std::uint8_t address = 0;
+    std::uint32_t ip = 0;
+};
+
+// Host need not be terminated; strnlen keeps the text within the field.
+QByteArray hostText(const LinkSettings& link)
+{
+    return QByteArray(link.Host, static_cast<int>(strnlen(link.Host, sizeof link.Host)));
+}
+
+// Writes the dotted address a controller answered from. HostKind 0 marks it as an address
+// (runForScreen reads nonzero as a name); the field is zeroed first, so the text is terminated.
+void storeAnsweredHost(LinkSettings& link, const QByteArray& host)
+{
+    link.HostKind = 0;
+    std::memset(link.Host, 0, sizeof link.Host);
+    std::memcpy(link.Host, host.constData(), std::min<std::size_t>(host.size(), sizeof link.Host - 1));
+}
+
+ScreenFit screenFit(const LinkSettings& own, std::uint8_t address, std::uint32_t ip)
+{
+    if (address == own.Address)
+        return ScreenFit::OwnAddress;
+    // A host stored as a name cannot be compared with the sender's address.
+    if (own.HostKind == 0 && hostText(own) == DottedAddress(ip))
+        return ScreenFit::OwnHost;
+    return ScreenFit::Other;
+}
+
+// Reports a searched network port: 0 when an allowed controller answered on it, -3 when none did.
+void reportNetworkPort(CoreCallBack callback, std::uint16_t port, bool answered)
+{
+    SearchCandidate candidate;
+    candidate.Form = 2;
+    candidate.Port = port;
+    ReportSearchCandidate(callback, &candidate, answered ? 0 : -3);
 }
 
 // A socket closed when it goes out of scope.
@@ -259,10 +305,7 @@
         std::memcpy(f.DstMAC, link.mac, 6);
         break;
     default:
-        f.HostKind = 0;
-        // Network answers keep the host as dotted text, so HostKind 0 marks it as an address
-        // (runForScreen reads nonzero as a name); at most sizeof Host - 1 bytes are copied.
-        std::memcpy(f.Host, link.host.constData(), std::min<std::size_t>(link.host.size(), sizeof f.Host - 1));
+        storeAnsweredHost(f, link.host);
         f.HostPort = link.port;
         break;
     }
@@ -539,13 +582,8 @@
             return Probed{-6, false};
         }
         // A port without a socket is no candidate.
-        if (result != -5) {
-            SearchCandidate candidate;
-            candidate.Form = 2;
-            candidate.Port = port;
-            // 0 when any allowed controller answered on the port, -3 when none did.
-            ReportSearchCandidate(m_callback, &candidate, answers ? 0 : -3);
-        }
+        if (result != -5)
+            reportNetworkPort(m_callback, port, answers > 0);
         return Probed{result};
     };
     // Only a single-screen find ends the network pass early.
@@ -685,6 +723,8 @@
     return result(m_count);
 }
 
+// Probes the screen's own link first and searches the links of its mode only when that stays
+// silent. A network search may change the address, the host and the port of the link.
 FoundConnection ControllerSearch::runForScreen(const LinkSettings& own)
 {
     FoundConnection out;
@@ -703,8 +743,7 @@
         std::memcpy(probe.mac, own.DstMAC, 6);
         break;
     default:
-        // Host need not be terminated; strnlen keeps the text within the field.
-        probe.host = QByteArray(own.Host, static_cast<int>(strnlen(own.Host, sizeof own.Host)));
+        probe.host = hostText(own);
         probe.hostIsName = own.HostKind != 0;
         probe.port = own.HostPort;
         break;
@@ -798,34 +837,45 @@
     });
 }
 
-// Takes the first controller that answers on the screen's port, at whatever address it gives, and
-// writes its dotted address as the host. Returns 0 when none answers, also when no socket could be
-// made, and -6 on cancel.
+// Searches the screen's port first and then the other valid ports, and ends with the first port
+// where a controller with an allowed address answers. The answer that fits the screen best on that
+// port gives f its address, dotted host and port, and 1 is returned. Returns 0 when none answers,
+// also when no socket could be made, and -6 on cancel; f is unchanged in both cases.
 int ControllerSearch::networkScreenSearch(LinkSettings& f)
 {
-    bool answered = false;
-    std::uint8_t address = 0;
-    std::uint32_t ip = 0;
-    const int result = m_links.discover(f.HostPort, [&](std::uint8_t a, std::uint32_t from) {
-        answered = true;
-        address = a;
-        ip = from;
-        return false;
-    });
-    if (result == -6)
-        return -6;
-    SearchCandidate candidate;
-    candidate.Form = 2;
-    candidate.Port = f.HostPort;
-    ReportSearchCandidate(m_callback, &candidate, answered ? 0 : -3);
-    report(CBC_SEARCH_PROGRESS, CBE_PROGRESS, 100);
-    if (!answered)
-        return 0;
-    f.Address = address;
-    f.HostKind = 0;
-    const QByteArray host = DottedAddress(ip);
-    // The field is zeroed first, so the copied text is always terminated.
-    std::memset(f.Host, 0, sizeof f.Host);
-    std::memcpy(f.Host, host.constData(), std::min<std::size_t>(host.size(), sizeof f.Host - 1));
-    return 1;
-}
+    CUniqueArray<unsigned short> valid;
+    CoreAccess::validPorts(m_core, &valid);
+    // Add keeps a port already held in its place, so the screen's port is not searched twice.
+    CUniqueArray<unsigned short> ports;
+    ports.Add(f.HostPort);
+    for (const unsigned short port : valid)
+        ports.Add(port);
+
+    const std::size_t count = static_cast<std::size_t>(ports.GetSize());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t port = ports[static_cast<int>(i)];
+        ScreenAnswer best;
+        const int result = m_links.discover(port, [&](std::uint8_t address, std::uint32_t ip) {
+            // Address 0 or 255 would aim the screen at every controller.
+            if (!ControllerAddressAllowed(address))
+                return true;
+            const ScreenFit fit = screenFit(f, address, ip);
+            if (fit > best.fit)
+                best = {fit, address, ip};
+            // Any other controller is kept while the screen's own may still answer.
+            return fit != ScreenFit::OwnAddress;
+        });
+        if (result == -6)
+            return -6;
+        const bool answered = best.fit != ScreenFit::None;
+        reportNetworkPort(m_callback, port, answered);
+        report(CBC_SEARCH_PROGRESS, CBE_PROGRESS, answered ? 100u : percentOf(i + 1, count));
+        if (!answered)
+            continue;
+        f.Address = best.address;
+        f.HostPort = port;
+        storeAnsweredHost(f, DottedAddress(best.ip));
+        return 1;
+    }
+    return 0;
+}
